Every chunk that the MCAP index tests build holds exactly one message, so its start and end time are always equal. The tests therefore say nothing about chunks whose own messages are out of order, or about chunks whose time ranges overlap or lie within one another. Recorders write such files, and ordering and seeking depend on these ranges. Please cover chunks with several unordered messages: the order with an index, also beside loose messages, the order without one where chunks overlap only their neighbour, the start and end times, and jumps to each message time. The existing cases must keep their meaning.

The helper `chunkOf` takes one time in milliseconds and puts exactly one message behind the given records. The head of the chunk then gets the same value twice, as start and as end, and the message index gets a single entry whose offset is `records.size()`. Every chunk in these tests is therefore a point in time and not a range.

That matters because ranges are what the index works with. `McapIndex::Chunk` has separate `start` and `end` values, `findOffset` promises that no message from the sought time on is missed, and the decoder promises to hand out messages in the order of their times although neither they nor the chunks need to stand in that order. While start equals end, code that mixed the two up, or that took the first message's time for the earliest one, would probably still pass.

The textual rows have the same limit. `timesOf` turns a bracketed part into a number with `part.mid(1).chopped(1).toInt()`, so "(10)" is a chunk with a message at 10. A part such as "(30,10,20)" gives the text "30,10,20", which `toInt` cannot convert, so it returns 0 and the chunk would get one message at time 0. A row cannot express a chunk of three messages today.

I let `chunkOf` take a `QVector<int>` of times. For each time it first adds an index entry with the time and the current `content.size()`, and then appends the message record. The size before appending is exactly the offset of that message within the content, so the offsets are right for any number of messages and for any records in front. With a single time the only entry has the offset `records.size()`, which is the value used now.

The many callers that pass one time should stay as they are, so an overload with an `int` forwards to the new function. There is no ambiguity between the two: a plain `int` does not convert implicitly to a `QVector<int>`, because that constructor is explicit, and a braced list of two or more times cannot initialise an `int`. Rewriting all the existing calls with braces would only add noise to tests that are not about this.

The start and end of a chunk are needed in two places, in the chunk's head and in its entry in the summary that `timesOf` writes. A small function, `spanOf`, computes both with `std::minmax_element` from `<algorithm>`, so the two places cannot disagree. For a chunk with the messages 30 and 10, in that order, the head now starts at 10,000,000 ns and ends at 30,000,000 ns. For a chunk with the single message 30 both values are 30,000,000 ns, as they are at present.

The summary entry also contains the length of the message index, which is the literal 31 today: 9 bytes of record head, 2 of channel, 4 of array length and 16 for one entry. With several messages it has to be 15 plus 16 for each, which is 63 for three messages. The same number is subtracted from `bytes.size()` to get the length of the chunk alone, so a literal that stayed at 31 would falsify two fields at once. The reader probably derives the number of messages in a chunk from this length and compares it with the statistics, so it has to be exact. The total in the statistics comes from `sorted.size()`, which counts every message once all times of a part go into `sorted`.

For the rows I use a comma inside the brackets, because the blank already separates the parts. A loose message contains no comma, so splitting it gives one time and it is built as before. The row "(30,10,20) 40" then means a chunk of three messages and a loose one, and has to come out as "10 20 30 40". The row "25 (30,10,20) 40" puts a loose message in front whose time lies inside the range of the chunk, and "(30,10) (40,20) 50" has two overlapping chunks. Each of these rows keeps a loose message, because `timesOf` relies on a summary that counts more messages than its chunks hold.

The new test function covers files made of chunks alone, with and without message indexes behind the chunks. In the first arrangement the chunks hold 30 and 10, then 40 and 20, then 60 and 50. Without an index the decoder assumes that messages are displaced by one chunk at most, and here 20 has to pass only 30 from the chunk directly before it. So the sorted list is the right expectation both with an index and without one.

In the second arrangement the chunks hold 60 and 10, then 50 and 20, then 40 and 30, so each range lies within the one before. Here the 30 in the third chunk has to pass the 60 in the first, which is more than the assumption allows. I check this arrangement only with an index, where the order is documented as exact. I leave out what comes without one, because this test has no need to fix how an order is lost.

For the jumps I cannot demand an exact list. `findOffset` allows earlier messages to come first, and in the nested arrangement a jump to 60 has to go back to the first chunk, which also holds 10. What must hold is that the output ends with all messages from the sought time on, in order. So the check is `endsWith` on the tail of the full list, and on failure it shows the lines that came.

The start and end times of the index are worth a check too. In both arrangements the first message in the file is not the earliest: it is 30 in one and 60 in the other, while `getStartTime` has to give 10000 microseconds. The end has to be 60000 microseconds, although in the nested arrangement the last chunk ends at 40. Both files end with `ended({})`, because they are decoded in `Recording` mode, in which a missing end mark would count as a problem.

@@ -42,21 +42,34 @@
     return record(5, little(quint16(channel)) + little(quint32(0)) + little(time) + little(time) + point(milliseconds));
 }
 
-/** A chunk of one message, with more records before it, and the index of it when there is to be one. */
+/** The earliest and the latest of some times in milliseconds, as a chunk and its entry in the summary have them. */
+QByteArray spanOf(const QVector<int>& times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return little(quint64(*ends.first) * Millisecond) + little(quint64(*ends.second) * Millisecond);
+}
+
+/** A chunk of messages in the order given, with more records before, and the index of it if there is to be one. */
+QByteArray chunkOf(int channel, const QVector<int>& times, const QByteArray& records, bool indexed)
+{
+    QByteArray content = records;
+    QByteArray entries;
+    for (const int milliseconds : times) {
+        // An index entry gives the message time and its offset within the chunk content, which is
+        // the size of the content before the message is appended.
+        entries += little(quint64(milliseconds) * Millisecond) + little(quint64(content.size()));
+        content += messageRecord(channel, milliseconds);
+    }
+    const QByteArray head = spanOf(times) + little(quint64(content.size())) + little(quint32(0)) + sized({}) +
+                            little(quint64(content.size()));
+    const QByteArray index = record(7, little(quint16(channel)) + sized(entries));
+    return record(6, head + content) + (indexed ? index : QByteArray());
+}
+
+/** The same with a single message. */
 QByteArray chunkOf(int channel, int milliseconds, const QByteArray& records, bool indexed)
 {
-    // The message follows the given records inside the chunk, so its offset within the content is
-    // records.size().
-    const QByteArray content = records + messageRecord(channel, milliseconds);
-    const quint64 time = quint64(milliseconds) * Millisecond;
-    // Start and end time are the same, since the chunk holds a single message.
-    const QByteArray head = little(time) + little(time) + little(quint64(content.size())) + little(quint32(0)) +
-                            sized({}) + little(quint64(content.size()));
-    // The index entry gives the message time and its offset records.size() within the chunk
-    // content.
-    const QByteArray index =
-        record(7, little(quint16(channel)) + sized(little(time) + little(quint64(records.size()))));
-    return record(6, head + content) + (indexed ? index : QByteArray());
+    return chunkOf(channel, QVector<int>{milliseconds}, records, indexed);
 }
 
 } // namespace
@@ -159,15 +172,50 @@
         QCOMPARE(linesOf(half, other.get(), McapStreamDecoder::Recording), found.section(text(", "), 1));
     }
 
+    void messagesWithinChunksNeedNotBeInOrder()
+    {
+        const QByteArray first = schemaRecord(1, "demo") + channelRecord(1, 1, "/a");
+        const QString all = text("demo.Point /a 10, demo.Point /a 20, demo.Point /a 30, demo.Point /a 40, "
+                                 "demo.Point /a 50, demo.Point /a 60");
+        for (const bool indexed : {true, false}) {
+            // The second chunk reaches into the first one, which is as far as a decoder looks without an index.
+            const QByteArray overlapping = header() + chunkOf(1, {30, 10}, first, indexed) +
+                                           chunkOf(1, {40, 20}, {}, indexed) + chunkOf(1, {60, 50}, {}, indexed) +
+                                           ended({});
+            QCOMPARE(decode(overlapping, nullptr, 0, McapStreamDecoder::Recording), all);
+            // The times of each chunk lie within those of the one before.
+            const QByteArray nested = header() + chunkOf(1, {60, 10}, first, indexed) +
+                                      chunkOf(1, {50, 20}, {}, indexed) + chunkOf(1, {40, 30}, {}, indexed) +
+                                      ended({});
+            for (const QByteArray& bytes : {overlapping, nested}) {
+                const std::unique_ptr<McapIndex> index = m_files.indexOf(bytes);
+                QVERIFY(index != nullptr);
+                QCOMPARE(index->getStartTime(), qint64(10000));
+                QCOMPARE(index->getEndTime(), qint64(60000));
+                QCOMPARE(decode(bytes, index.get(), 0, McapStreamDecoder::Recording), all);
+                // Behind a jump earlier messages may come first, but none from the sought time on is missing.
+                for (int skipped = 0; skipped < 6; ++skipped) {
+                    const QString lines = decode(bytes, index.get(), index->findOffset((skipped + 1) * 10000),
+                                                 McapStreamDecoder::Recording);
+                    QVERIFY2(lines.endsWith(all.section(text(", "), skipped)), qPrintable(lines));
+                }
+            }
+        }
+    }
+
     void messagesOutsideOfChunksComeInOrder()
     {
         const TextRow rows[] = {{"5 10 20 30 40", "5 10 20 30 40"},
                                 {"20 10 5 60 30 50 40", "5 10 20 30 40 50 60"},
                                 // Where nothing can be sought in, a second or what lies between two chunks is in order.
                                 {"2000 10 4000 3000 6000 20 5000", "10 2000 3000 4000 20 5000 6000"},
-                                {"30 20 (10) 5 60 (40)", "10 20 30 5 40 60"}}; // beside chunks
-        // Each row lists loose message times, with chunk times in brackets, and the order expected
-        // from decoding.
+                                {"30 20 (10) 5 60 (40)", "10 20 30 5 40 60"}, // beside chunks
+                                // Beside chunks of several messages, which are not in order either.
+                                {"(30,10,20) 40", "10 20 30 40"},
+                                {"25 (30,10,20) 40", "10 20 25 30 40"},
+                                {"(30,10) (40,20) 50", "10 20 30 40 50"}};
+        // Each row lists loose message times, with the times of a chunk in brackets and commas
+        // between them, and the order expected from decoding.
         checkRows(rows, [this](const QString& parts) { return timesOf(parts); });
     }
 
@@ -222,8 +270,8 @@
             .replace(QRegularExpression(text("@(\\d+)000\\b")), text("\\1"));
     }
 
-    /** The times of messages, in brackets those of chunks, as they come without an index, when with one all are sorted.
-     */
+    /** The times of messages, in brackets those of a chunk with commas between them, as they come without an index,
+     * when with one all are sorted. */
     QString timesOf(const QString& parts)
     {
         QByteArray data = header() + schemaRecord(1, "demo") + channelRecord(1, 1, "/a");
@@ -231,19 +279,24 @@
         QVector<int> sorted;
         for (const QString& part : parts.split(QLatin1Char(' '))) {
             const bool isChunk = part.startsWith(QLatin1Char('('));
-            sorted.append(isChunk ? part.mid(1).chopped(1).toInt() : part.toInt());
-            const QByteArray bytes = isChunk ? chunkOf(1, sorted.last(), {}, true) : messageRecord(1, sorted.last());
-            const QByteArray time = little(quint64(sorted.last()) * Millisecond);
+            QVector<int> given;
+            for (const QString& each : (isChunk ? part.mid(1).chopped(1) : part).split(QLatin1Char(',')))
+                given.append(each.toInt());
+            sorted += given;
+            const QByteArray bytes = isChunk ? chunkOf(1, given, {}, true) : messageRecord(1, given.first());
+            // The message index behind a chunk has 15 bytes and 16 more for each message.
+            const quint64 indexSize = 15 + 16 * quint64(given.size());
             // The chunk index entry records the chunk's offset, which is data.size() before the
             // chunk is appended, and its sizes.
             if (isChunk)
-                indexes += record(8, time + time + little(quint64(data.size())) + little(quint64(bytes.size() - 31)) +
-                                         sized(QByteArray(10, '\1')) + little(quint64(31)));
+                indexes += record(8, spanOf(given) + little(quint64(data.size())) +
+                                         little(quint64(bytes.size()) - indexSize) + sized(QByteArray(10, '\1')) +
+                                         little(indexSize));
             data += bytes;
         }
         // sorted is the order expected once an index is used.
         std::sort(sorted.begin(), sorted.end());
-        // The summary has as many chunks as there are, and more messages than these.
+        // The summary has as many chunks as there are, and counts more messages than lie in them.
         const QByteArray statistics =
             record(11, little(quint64(sorted.size())) + QByteArray(10, '\0') +
                            little(quint32(indexes.count(QByteArray(10, '\1')))) + QByteArray(24, '\0'));
